The bridge fuzzer only ever requests the main menu's gift video, so its reward checks cover a single callback type. The bridge serves several panels through one event, and each panel stores the type it wants to hear. A reward that reaches the wrong panel, or a second reward for a revive, would pass unnoticed.

Let a `p` line choose among the gift, revive, game-over and not-enough-diamonds videos by the first byte of its text, with a bare `p` still meaning the gift. Hold these four types to the existing reward checks, and fail when one arrives that the latest request did not ask for.

The `p` step always stores `CallBackType::VedioMainGetDiamond` on the bridge and then calls `OnClickPlayVedio`. The text after the `p` is ignored, so the input has no way to request another video. `Listener::On` matches this: it applies its reward checks when the type is `VedioMainGetDiamond`, and any other reward type passes through after the empty-info check.

That leaves a gap, because the bridge has one `CallBackEvent` for all requesters. A panel stores its type through `SetVedioBackType`, and the bridge raises that type with the answer. The likely mistake in such a design is a type left over from an earlier request, so that one panel is paid for another panel's video. With a single type in use, the old and the new value are always equal, and the fuzzer cannot tell them apart.

I let the first byte after `p` pick an entry from a small table of panel types, modulo the table's length. This follows the way `a` already reads its first byte as a parameter. The alternative is a new step letter for each panel, but that spends letters which currently stand for unknown method names, and it repeats the same three calls. With the table, every byte still means something, which suits mutation. I convert the byte to `unsigned char` before the modulo, because a negative `char` must not end up as a wrong index.

A bare `p` has to keep its meaning, so the gift is the first entry and an empty text selects index 0. The character `0` has the value 48, which is also 0 modulo 4, so `p0` is the gift too. `p1`, `p2` and `p3` give the revive, the game-over panel and the not-enough-diamonds case. An existing input that happens to have text after `p` may now request another panel, which is acceptable because the same reward rules apply to all four.

The listener has to know which panel asked, so it gets a field for that type. Starting a request sets this field and clears the reward count and the closed flag together, which keeps the three values from drifting apart. The check compares an arriving reward type with the stored one before it looks at the closed flag and the count. I do not simply treat "type equals the requested one" as the definition of a reward. That would silently ignore a reward for the wrong panel, and before the first request it would count every `None` as a reward.

`VedioUnlockSkin` is the one panel type I leave out on purpose. The bridge's `inserType` starts with that value, so an `InserComplete` answer that arrives before any `a` step can probably raise it with no video involved. Checking it as a video reward would then report a failure in a correct program. A comment beside the table records this, so that nobody adds the entry later without noticing the clash.

Take the lines `p1`, `v0`, `v1`. Today the first line stores `VedioMainGetDiamond` and the `1` has no effect. With the table, 49 modulo 4 is 1, so the bridge is asked for `VedioRevive`, and the reward raised after the close is checked as a revive. Now take `p`, `p1`, `v0`, `v1` against a bridge that wrongly kept the first request's type. Today both requests store the same type, so the mistake is invisible. Afterwards `VedioMainGetDiamond` arrives while the listener expects `VedioRevive`, and the run aborts with both type numbers in the message.

The header comment needs two corrections: the description of `p` has to mention its parameter, and the list of guarantees has to say that only the panel that asked is paid. Useful seeds are one line sequence per panel, plus one that switches panels between two requests. The bridge's own handling of the four types still has to be confirmed as uniform, but its interface describes one stored type and one reward per request, so I expect these checks to hold.

@@ -3,15 +3,16 @@
 // first byte picks what happens, the rest of the line is the answer's text:
 //   v i s l   VedioComplete, InserComplete, ShareSuccess, ReturnLanguage with the text
 //   u         "uMethod text": an answer under some other name
-//   p a h     the game asks for a rewarded video, an interstitial ("a<runs so far>"), a share
+//   p a h     the game asks for a rewarded video ("p<c>": for panel c % 4 of kVideoPanels, the
+//             main menu's gift without c), an interstitial ("a<runs so far>"), a share
 //   t         the listening panel is shown or hidden
 //   f         "f<c>": (c % 40) seconds pass
 // Lower case delivers at once (SendMessage); upper case queues for the next frame
 // (PostMessage), as answers from the Java side's threads arrive.
 //
-// Whatever arrives: unknown methods are refused, a video request pays its reward at most once
-// and only after the video was reported closed, and the language report always leaves one of
-// the two text tables in place.
+// Whatever arrives: unknown methods are refused, a video request pays its reward at most once,
+// only to the panel that asked and only after the video was reported closed, and the language
+// report always leaves one of the two text tables in place.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,13 +34,36 @@
 constexpr float kDt = 1.0f / 60;
 constexpr const char* kAnswers[] = {"VedioComplete", "InserComplete", "ShareSuccess", "ReturnLanguage"};
 
+// The panels that offer a video, each by the type it asks to hear. VedioUnlockSkin is left out:
+// the bridge's InserType starts as that value, so an interstitial's answer may raise it too.
+constexpr CallBackType kVideoPanels[] = {
+    CallBackType::VedioMainGetDiamond,  // first: what a bare "p" asks for
+    CallBackType::VedioRevive,
+    CallBackType::VedioOverPanel,
+    CallBackType::VedioSkinDiamondNotEnough,
+};
+
 struct Listener {
+    CallBackType asked = CallBackType::None;  // the panel of the latest video request
     int rewards = 0;
     bool closedSeen = false;
+    // A new video request: nothing was reported or paid for it yet.
+    void Ask(CallBackType panel) {
+        asked = panel;
+        rewards = 0;
+        closedSeen = false;
+    }
+    static bool IsVideoReward(CallBackType type) {
+        for (CallBackType panel : kVideoPanels)
+            if (type == panel) return true;
+        return false;
+    }
     void On(CallBackType type, std::string_view info) {
         FUZZ_CHECK(info.empty(), "an answer carried info");
         if (type == CallBackType::VedioClosed) closedSeen = true;
-        if (type == CallBackType::VedioMainGetDiamond) {
+        if (IsVideoReward(type)) {
+            FUZZ_CHECK(type == asked, "reward type %d was raised when type %d was asked for",
+                       static_cast<int>(type), static_cast<int>(asked));
             FUZZ_CHECK(closedSeen, "the reward came before the video was closed");
             ++rewards;
             FUZZ_CHECK(rewards == 1, "one video paid %d rewards", rewards);
@@ -120,12 +144,13 @@
                 deliver(method);
                 break;
             }
-            case 'p':  // the main menu's gift video
-                bridge->SetVedioBackType(CallBackType::VedioMainGetDiamond);
-                listener.rewards = 0;
-                listener.closedSeen = false;
+            case 'p': {  // a panel's video: "p<c>", the main menu's gift without c
+                std::size_t pick = arg.empty() ? 0 : static_cast<unsigned char>(arg[0]) % std::size(kVideoPanels);
+                bridge->SetVedioBackType(kVideoPanels[pick]);
+                listener.Ask(kVideoPanels[pick]);
                 bridge->OnClickPlayVedio();
                 break;
+            }
             case 'a':  // restart or home after a run: "a<runs so far>"
                 GameData::Instance()->SetPlayGameNum(arg.empty() ? 2 : arg[0] - '0');
                 bridge->SetInserType(arg.size() % 2 ? CallBackType::InserCallBack_Restart : CallBackType::InserCallBack_Home);
